When one of the highlighter tests fails, its output says little. A touch that should highlight nothing only reports that a value was true. A missing highlight only reports false, and a wrong one shows up as a few separate numbers. Failed highlight checks should say what was found: entry, data set, pixel and axis, or that there was none. The tests that expect no highlight because a set is disabled or the chart is gone should also first show that the same touch works beforehand, so that they cannot pass for an unrelated reason.

The tests ask the highlighter for a highlight at a pixel and check the returned optional in two ways. Where a value is expected, they use `ASSERT_TRUE(h)` and then compare single fields, except for the touch just inside the distance limit, which gets only an `EXPECT_TRUE`. Where nothing is expected, they pass the optional straight to `EXPECT_FALSE`. Both are correct as checks, but both discard the information that someone needs when they fail.

The negative checks are the worst case. GoogleTest evaluates an optional as a boolean, so a failing `EXPECT_FALSE(highlighter->getHighlight(110, 90))` reports that the actual value is true and the expected value is false. A highlight was found, but the output does not say which entry it belongs to, which set, or where it lies. The positive checks split the same knowledge into pieces: `EXPECT_EQ(h->x(), 8)` prints one number and hides the y value, the set index and the axis.

Take the distance case, with its single entry (5, 0) at pixel (110, 120) and a limit of 30. Suppose the comparison in the highlighter is loosened so that a distance of exactly 30 is accepted. Under the present line, the touch at (110, 90) fails with only a true where false was expected. Under the new line, the failure says that a highlight was found, with the description giving x 5, y 0 and set 0, followed by pixel (110, 120) and the left axis. The 30 pixels between touch and entry can then be read from the output.

The axis tie is the second example. The touch at y 70 lies 10 pixels from the left set's entry (5, 20) and 10 pixels from the right set's entry (5, 30). If the left axis wrongly wins, the present lines print an index mismatch and an axis mismatch as two failures, without the entry's values or pixel. The new check produces a single failure that reports set 0, y 20, pixel y 80 and the left axis together. That is enough to see that the tie was decided the wrong way.

I write two small predicates that return `::testing::AssertionResult`, one for an expected entry and one for an expected absence. GoogleTest prints the text of the checked expression, so the touch coordinates and the expected values appear whenever the call is written inside the macro, and the predicates only need to supply what was found. `Highlight::description()` covers the values and the indexes but leaves out the pixel and the axis. Since these tests are largely about pixels and axes, a small formatting function appends both.

The alternative is to stream a message onto every existing assertion. That would repeat the same text after each field comparison, and the negative checks would each need a named variable just to have something to print. `SCOPED_TRACE` is another option, but it lasts until the end of its scope, and `h` is reassigned within the same test body, so a trace would describe an outdated highlight unless each touch got its own block. Predicates keep each check on one line.

No check may become weaker through this. The entry predicate compares x, y, set index and axis exactly, with the left axis as the default because that is what a data set uses unless told otherwise. It therefore covers every field comparison it replaces, and in several places it is stricter. The touch at (190, 110) now has to give y 5 in set 0 as well as x 8, and the touch just inside the limit has to give the entry (5, 0) and not merely something. The two exact pixel comparisons stay, and they print the highlight if they fail.

The candidates for x 3.8 are a similar gap, because only their number is checked. Two candidates from the wrong x would pass. The entries at x 4 are the nearest, and there are two of them, so I also require each candidate to have x 4 and print any candidate that does not.

Two negative cases can also pass for the wrong reason. The touch at (110, 120) on the disabled set is never tried while the set is enabled, so a highlighter that finds nothing there in any case would satisfy the test. The chart case has the same weakness: nothing shows that the touch at (110, 80) works before `chart.reset()`. I check the positive result first in both. Both touches lie exactly on the entry's pixel, so the distance is zero and the limit plays no part. After the reset I also assert that `highlighter->chart()` is null, with its own message, because if something else still owned the chart, the later failures would point at the highlighter instead of at the ownership.

On control flow, `ASSERT_TRUE` has to remain where `h` is dereferenced afterwards, which is the touch at (91, 42). Elsewhere `EXPECT_TRUE` is enough, since the predicate handles an empty optional itself. A failure on the first tie then no longer prevents the second one from running. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly. The highlighter itself does not change, so the expected results stay those that its present behaviour gives.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace charting;
 using charting::testing::dataSet;
@@ -12,6 +15,29 @@
 using charting::testing::TestChart;
 
 namespace {
+
+// For failure messages: the highlight's own description, then the pixel and the axis it leaves out.
+std::string describeHighlight(const Highlight& h) {
+    std::ostringstream out;
+    out << h.description() << ", pixel (" << h.xPx() << ", " << h.yPx() << "), "
+        << (h.axis() == AxisDependency::left ? "left" : "right") << " axis";
+    return out.str();
+}
+
+// Whether the highlight is the entry (x, y) of that set and axis; a failure says what was found.
+::testing::AssertionResult highlightsEntry(const std::optional<Highlight>& h, double x, double y, int dataSetIndex,
+                                           AxisDependency axis = AxisDependency::left) {
+    if (h && h->x() == x && h->y() == y && h->dataSetIndex() == dataSetIndex && h->axis() == axis) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << (h ? describeHighlight(*h) : std::string("no highlight"));
+}
+
+// Whether there is no highlight; a failure says which one was found.
+::testing::AssertionResult highlightsNothing(const std::optional<Highlight>& h) {
+    if (!h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describeHighlight(*h);
+}
 
 // Chart 250 x 150, content (10, 20, 200, 100): x 0...10 and y 0...50, so a value (x, y) lies at
 // pixel (10 + 20x, 120 - 2y) on either axis.
@@ -38,28 +64,29 @@
     EXPECT_EQ(highlighter->getValsForTouch(90, 80), (kit::Point{4, 20}));
 
     auto h = highlighter->getHighlight(91, 42); // x 4.05: entries at x 4, nearest in pixels is y 40 (px 40)
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->x(), 4);
-    EXPECT_EQ(h->y(), 40);
-    EXPECT_EQ(h->xPx(), 90);
-    EXPECT_EQ(h->yPx(), 40);
-    EXPECT_EQ(h->dataSetIndex(), 0);
+    ASSERT_TRUE(highlightsEntry(h, 4, 40, 0));
+    EXPECT_EQ(h->xPx(), 90) << describeHighlight(*h);
+    EXPECT_EQ(h->yPx(), 40) << describeHighlight(*h);
 
     // No entry at the touched x: the entries of the nearest x (all of them) are the candidates.
-    EXPECT_EQ(highlighter->getHighlightsForXValue(3.8, 0, 0).size(), 2u);
-    h = highlighter->getHighlight(190, 110); // x 9 -> entry (8, 5)
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->x(), 8);
+    auto candidates = highlighter->getHighlightsForXValue(3.8, 0, 0);
+    EXPECT_EQ(candidates.size(), 2u);
+    for (const Highlight& candidate : candidates) {
+        EXPECT_EQ(candidate.x(), 4) << describeHighlight(candidate);
+    }
+    EXPECT_TRUE(highlightsEntry(highlighter->getHighlight(190, 110), 8, 5, 0)); // x 9 -> entry (8, 5)
 }
 
 TEST_F(HighlighterFixture, DistanceLimitAndDisabledSets) {
     use({dataSet({entry(5, 0)})}); // pixel (110, 120)
     chart->setMaxHighlightDistance(30);
-    EXPECT_FALSE(highlighter->getHighlight(110, 90));  // exactly 30 away
-    EXPECT_TRUE(highlighter->getHighlight(110, 90.5)); // just inside
+    EXPECT_TRUE(highlightsNothing(highlighter->getHighlight(110, 90)));          // exactly 30 away
+    EXPECT_TRUE(highlightsEntry(highlighter->getHighlight(110, 90.5), 5, 0, 0)); // just inside
 
+    // On the entry's own pixel, so only the set's flag can take the highlight away.
+    EXPECT_TRUE(highlightsEntry(highlighter->getHighlight(110, 120), 5, 0, 0));
     chart->data()->dataSet(0)->setHighlightEnabled(false);
-    EXPECT_FALSE(highlighter->getHighlight(110, 120));
+    EXPECT_TRUE(highlightsNothing(highlighter->getHighlight(110, 120)));
 }
 
 TEST_F(HighlighterFixture, AxisAndDataSetTies) {
@@ -68,22 +95,19 @@
     rightSet->setAxisDependency(AxisDependency::right);
     use({leftSet, rightSet});
     // Touch at y 70: both axes are 10 pixels away; the right axis wins the tie.
-    auto h = highlighter->getHighlight(110, 70);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->dataSetIndex(), 1);
-    EXPECT_EQ(h->axis(), AxisDependency::right);
+    EXPECT_TRUE(highlightsEntry(highlighter->getHighlight(110, 70), 5, 30, 1, AxisDependency::right));
 
     // Two candidates at the same distance on one axis: the earlier set.
     use({dataSet({entry(5, 20)}, "a"), dataSet({entry(5, 20)}, "b")});
-    h = highlighter->getHighlight(110, 70);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->dataSetIndex(), 0);
+    EXPECT_TRUE(highlightsEntry(highlighter->getHighlight(110, 70), 5, 20, 0));
 }
 
 TEST_F(HighlighterFixture, NothingWithoutAnXYChart) {
     use({dataSet({entry(5, 20)})});
+    EXPECT_TRUE(highlightsEntry(highlighter->getHighlight(110, 80), 5, 20, 0));
     chart.reset(); // the highlighter only saw it weakly
-    EXPECT_FALSE(highlighter->getHighlight(110, 80));
+    ASSERT_FALSE(highlighter->chart()) << "something besides the fixture still owns the chart";
+    EXPECT_TRUE(highlightsNothing(highlighter->getHighlight(110, 80)));
     EXPECT_EQ(highlighter->getValsForTouch(110, 80), (kit::Point{0, 0}));
     EXPECT_FALSE(highlighter->chartData());
 }
